When a window manager moves a child widget's own window to the root, it is checked only once, right after the move. If the widget is hidden at that moment, nothing happens, and showing it later leaves a stray window and an empty place. If the attempt to put the window back fails, it is not repeated either.

A window moved away while its widget is hidden should be put back when the widget is next shown. It must not appear before then. A failed attempt should be repeated a few times at short intervals, and the log should say when the guard gives up.

ReparentWhenTakenAway learns about a move from the XCB_REPARENT_NOTIFY event. When the moved window is the widget's internalWinId, nativeEventFilter queues one call of putBack with a zero-delay single shot. That is the only place in the class that queues a look at the window, so whatever putBack decides at that moment is final until another reparent event for the same window arrives.

The first gap is in the condition at the top of putBack. It returns when the widget is a top-level window, when it is not visible, when it has no native parent, or when it has no window of its own. Three of these are good reasons to forget the event. Being hidden is different, because the window still exists and may still sit under the root. Showing the widget later maps the window where it is, and showing a widget does not by itself produce a reparent event. The guard therefore sleeps through the moment when the stray window appears.

The second gap is at the end of putBack. The variable put is written to the log and then the function ends, whatever its value. platform::reparentWindow is documented to return 0, or -1 when there is no X display or the server refused. After a -1 the log says so, and the window stays where the manager left it.

For the hidden case, the tempting fix is to drop the visibility test and put the window back immediately. That is wrong, because reparentWindow also maps the window it moves, so a widget the program has hidden would appear on the screen. The work has to wait for the widget to be shown. I therefore split the condition: a hidden widget sets m_takenAway and returns, and the other three cases return as they do now.

To notice the showing, the guard installs itself as an event filter on the widget, in addition to the native filter it already has. On QEvent::Show with m_takenAway set, it asks for a new check. The check is queued and does not run inside the filter, because the widget has not finished handling its own show event at that point. The filter returns false, so the widget receives its events as before. The flag also keeps ordinary shows free of a query to the X server, which matters because the calls in platform use a display connection of their own.

A concrete case is a video page that was full screen, is a child again, and is hidden when the manager moves its window to the root. Under the present lines isVisible() is false, putBack returns, and the later show triggers nothing. Under the new lines the same call sets m_takenAway to true. The next show finds it true and calls checkSoon, and putBack then runs with isVisible() true, so it goes past both early returns to the existing repair.

For the failed attempt I use a single-shot QTimer member, m_check, in place of the free-standing QTimer::singleShot. It serves both the immediate check, with a delay of 0, and the retry, with a delay of 200 ms. With one timer there is at most one check outstanding, and a new reparent event replaces a waiting retry with an immediate look. Several reparent events handled before the timer fires now lead to one check where each used to queue its own. One check is enough, since putBack looks at the current state and not at the event.

The retries have to be bounded, because a missing display would return -1 every time. Suppose put is -1, -1 and then 0. Today the first -1 is logged and nothing follows. With the change, m_retriesLeft starts at 5 and goes to 4 and then 3, and the third attempt succeeds roughly 400 ms after the first. If put is -1 every time, there are six attempts, the first one and five retries, over about one second. After the sixth, one more line in the log says that the window is still out of place after 5 retries. Each attempt also writes the existing message with its own result, whose text I leave alone.

The widget's state can change between two attempts. If it is hidden while a retry waits, the next putBack sets m_takenAway, and the next show starts over with all five retries. If it has become a top-level window again, putBack returns and the flag is already cleared, because clearing it is the first thing the function does. That order matters for another reason too: putBack shows the window again through the toolkit, and if that makes the widget receive a Show event, a flag still set would refill the retries and could keep a failing guard going forever.

The flag can also be set by a reparent that the toolkit made itself while the widget was hidden. I do not try to tell the two kinds apart. The cost is one extra check at the next show, which probably finds the window under the expected parent and leaves it there.

Callers have nothing to do. KXKeepChildWindowInPlace is called for the video page itself, and for a cell and a bar in the check record dialog, and its signature does not change. The guard is a child of the widget it watches, so the event filter and the timer go away together with the widget. The class comment needs to mention the two new behaviours.

A test on xcb should pin down the hidden case first: hide a native child widget, move its window to the root from outside, and check that the window does not become visible. Then show the widget, run the event loop, and check that windowParent gives the native parent's window. The retry path is harder to provoke without a replaceable reparentWindow. With one that always returns -1, the test should count six attempts and one final message, and then nothing more until the next reparent event.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kLogModule = 19;
+
+// A window that could not be put back is tried again this often, this long after the attempt
+// before.
+constexpr int kPutBackRetries = 5;
+constexpr int kPutBackRetryMs = 200;
 
 // Maps the widget's own window again when something else unmapped it while the widget is shown
 // as a child. A window manager that was busy meanwhile still handles the full-screen window it
@@ -47,9 +52,15 @@
 // while the widget is shown as a child. A window manager that was slow to let go of the
 // full-screen window, ending its care for it after the widget was a child again, moves it to the
 // root: it would stay on the screen as a stray window of its own, its place left empty.
+// A window moved while the widget is hidden is put back when the widget is shown again, since
+// putting it back also maps it. An attempt that fails is repeated a few times before the guard
+// gives up until the window is moved again.
 class ReparentWhenTakenAway : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ReparentWhenTakenAway(QWidget* widget) : QObject(widget), m_widget(widget) {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &ReparentWhenTakenAway::putBack);
+        m_widget->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ReparentWhenTakenAway() override {
@@ -68,16 +79,40 @@
         const auto* moved = static_cast<const xcb_reparent_notify_event_t*>(message);
         if (moved->window == m_widget->internalWinId()) {
             // Looked at once the toolkit has handled the event (and any it made itself).
-            QTimer::singleShot(0, this, &ReparentWhenTakenAway::putBack);
+            checkSoon();
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Show && m_takenAway) {
+            // Not from within the event: the widget has yet to handle it.
+            checkSoon();
         }
         return false;
     }
 
 private:
+    // Looks at the window once the events at hand are handled, with all retries open again. A
+    // retry that still waits is replaced.
+    void checkSoon() {
+        m_retriesLeft = kPutBackRetries;
+        m_check.start(0);
+    }
+
     void putBack() {
+        // Cleared first: showing the window again below may send the widget a show event.
+        m_takenAway = false;
         QWidget* holder = m_widget->nativeParentWidget();
         const WId own = m_widget->internalWinId();
-        if (m_widget->isWindow() || !m_widget->isVisible() || holder == nullptr || own == 0) {
+        if (m_widget->isWindow() || holder == nullptr || own == 0) {
+            return;
+        }
+        if (!m_widget->isVisible()) {
+            // Putting it back would map it, and the hidden widget would appear: left for the
+            // next show.
+            m_takenAway = true;
             return;
         }
         const WId expected = holder->internalWinId();
@@ -95,9 +130,25 @@
         KXWLogPrint(kLogModule, 2,
                     "KXChildWindowGuard: %s's window was moved out of its window; put back: %d\n",
                     qPrintable(m_widget->objectName()), put);
+        if (put == 0) {
+            return;
+        }
+        if (m_retriesLeft == 0) {
+            KXWLogPrint(kLogModule, 2,
+                        "KXChildWindowGuard: %s's window is still out of place after %d retries\n",
+                        qPrintable(m_widget->objectName()), kPutBackRetries);
+            return;
+        }
+        --m_retriesLeft;
+        m_check.start(kPutBackRetryMs);
     }
 
     QWidget* m_widget;
+    // The one check that is due: at once after a move or a show, later for a retry.
+    QTimer m_check;
+    int m_retriesLeft = 0;
+    // The window was moved while the widget was hidden: looked at when the widget is shown.
+    bool m_takenAway = false;
 };
 
 }  // namespace
